Stepping through the hairs of a category breaks down when the numbering has a gap. If hair 6 is missing, stepping right from 5 or left from 7 jumps to hair 1, so the hairs beyond the gap cannot be reached by stepping right. If hair 1 itself is missing, the jump leads to a file that does not exist. A step should pass over missing numbers in the direction it is going. Past the highest hair it should start again at the lowest one present, and below the lowest it should stay there.

ChangeHair takes the number the caller asks for, checks it with ExistingHairFile, and sets number to 1 when there is no file. The comment above that check gives the case it was written for: hair 12 is the last of twelve, 13 does not exist, so the round starts again at 1. That is right at the end of a category, but the same test also fires for a number missing in the middle.

Take a category holding 1, 2, 3, 4, 5, 7 and 8. Stepping right from 5 asks for 6, ExistingHairFile(6) is empty, and the present lines read hair 1. Stepping right again climbs back to 5 and then returns to 1, so 7 and 8 are never reached that way. Stepping left from 7 also asks for 6 and also lands on 1, although 5 is the neighbour the user expects.

The second weakness is the constant 1 itself. In a category holding only 3, 4 and 5, stepping right from 5 asks for 6 and falls back to 1, which has no file either. The code then builds the path of hair 1 and tries to read it, which probably ends in an error message rather than in a hair. The fallback should be a hair that is present.

The root cause is that one missing number cannot tell a gap from the end of the category. Probing upwards with ExistingHairFile until something turns up would need an arbitrary limit, because no probe can prove that nothing follows. Listing the category's folder answers the question exactly, so I list it, and I do so only when the requested number has no file.

The folder has to be found the way the files are, without regard to case. HairFilePathFor already builds the path of the requested hair, and HairFiles::Resolve is documented to return folders as well as files. HairNumbersBeside therefore cuts the path at its last slash and resolves what remains. I cut the string instead of normalising it, so that the program folder at its start stays exactly as Resolve receives it elsewhere.

One trap here is that Resolve returns an empty string when nothing matches, and a QDir built from an empty string means the current directory. Without a check, a missing category folder would make the step pick numbers from whatever directory the program happens to run in. HairNumbersBeside returns an empty list in that case.

The names in the folder need a strict reading. HairFiles documents the path as the number followed by ".GIF", so a file called 007.gif is not what a request for hair 7 looks for. HairNumberOf accepts the extension in any case, converts the base name with toInt and requires QString::number to give the same text back. That refuses leading zeros, signs and copies such as "7 (2).gif", and passing QDir::Files to entryList keeps out a folder that happens to be called 7.GIF.

Numbers below 1 are left out of the list on purpose. If a folder holds a 0.GIF, asking for 0 still finds it through ExistingHairFile exactly as today. Counting 0 in the list, however, would make the round start again at 0 instead of 1, which would be an unasked change for a category that has both.

The direction of the step is not passed in, but it follows from comparing the requested number with the hair now on the look. I take that from p.m_document.Model().Hair().number, since the document holds the hair last applied and the lines right after the check already read the shade from the same model. Changing the signature to carry a direction would touch the header and the callers for something the method can work out itself.

HairForStep then works on the sorted list. For a request below the current hair it uses upper_bound and takes the element before it, or the lowest hair when there is none. For any other request it uses lower_bound and takes that element, or the lowest hair when the end is reached. With 1 to 5, 7 and 8, a request for 6 coming from 5 gives 7, and the same request coming from 7 gives 5.

The ends keep their results wherever hair 1 exists. A request for 9 from hair 8 reaches the end of the list and gives 1, and a request for 0 from hair 1 finds nothing below and gives 1, as the present fallback does. I considered letting a left step from the first hair go round to the last one, but that would change a result in complete categories, and the need here is only about missing numbers. In the category with 3, 4 and 5, the right step from 5 now gives 3, and the left step from 3 stays on 3.

When the folder is missing or holds no numbered hair, HairForStep returns 1. The code after the check then builds the path of hair 1 just as it does now, so a failing read concerns the same file as before. A requested number that does have a file never enters the new branch, so ordinary steps cost no folder listing. The listing happens at a gap or at an end, and one folder of hair files is cheap to list next to decoding a picture.

The three helpers use no member of the class, so they can live in this source file without any new member in the class. The reading of the folder sits beside the functions that find hair files, and the choice of the number sits directly above ChangeHair, which is its sole user. The opening comment of the file describes what ChangeHair does, so it should mention the missing numbers too, and the comment at the check has to describe gaps as well as the end of the category.

A test should build a temporary category with a gap and check both directions across it, then a gap of two or more numbers, which the sorted list handles in the same way. It should also pin the return to hair 1 from the last hair, the left step that stays on the first, and a category without hair 1. One folder with lower-case extensions and a stray 007.gif would fix how the names are read, and an empty category should still lead to the path of hair 1.

@@ -4,8 +4,9 @@
  * look through the overlay view. All state is shared through `p`: the folder `Hair`, the category
  * code `lblTipo`, `HairNumber`, the overlay `Image2`, the resize handle `SH1` and the document.
  * LoadHair and ChangeHair join the hair change and its move into a single operation, then draw.
- * ChangeHair also carries the colouring over to the new hair, and StartResizing reloads only the
- * overlay before attaching the handle.
+ * ChangeHair also carries the colouring over to the new hair, and passes over the numbers the
+ * category has no file for, in the direction of the step. StartResizing reloads only the overlay
+ * before attaching the handle.
  */
 #include "HairFileLoader.h"
 
@@ -20,8 +21,13 @@
 #include "TImageView.h"
 #include "TResizeHandle.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 QString HairFileLoader::categoryName(const QString &category) const
 {
@@ -60,6 +66,46 @@
     // Resolve also returns folders, so only a regular file counts here.
     return (!resolved.isEmpty() && QFileInfo(resolved).isFile()) ? resolved : QString();
 }
+
+namespace {
+
+/** The hair number a file called `name` stands for, or 0 when it is no
+ *  hair of the catalogue. */
+int HairNumberOf(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.suffix().compare(QStringLiteral("GIF"), Qt::CaseInsensitive) != 0)
+        return 0;
+    // The number must read back as the same text: the path built for hair 7 names "7.GIF", so a
+    // file called "007.gif" would be listed here and then not be found.
+    const QString base = file.completeBaseName();
+    const int number = base.toInt();
+    return (number >= 1 && QString::number(number) == base) ? number : 0;
+}
+
+/** The numbers, from 1 up and in ascending order, of the hairs in the
+ *  folder `hairFile` belongs to; the file itself need not exist. Empty when
+ *  the folder is missing or holds no hair. */
+std::vector<int> HairNumbersBeside(const QString &appDir, const QString &hairFile)
+{
+    std::vector<int> numbers;
+    const QString folder =
+        HairFiles::Resolve(appDir, hairFile.left(hairFile.lastIndexOf(QLatin1Char('/'))));
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const int number = HairNumberOf(name);
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    // By value: sorted by name, 10 would come before 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 ImageStatus HairFileLoader::ReadHairFile(const QString &fileName, Picture24 &hair, QString &resolved) const
 {
@@ -113,6 +159,26 @@
     return status;
 }
 
+namespace {
+
+/** The hair a step from `shown` towards `asked` leads to when `asked` has no
+ *  file: the nearest of `numbers` (ascending) further on in the same
+ *  direction. Past the highest the round starts again at the lowest; below
+ *  the lowest the step stays there. Hair 1 when there are no numbers. */
+int HairForStep(const std::vector<int> &numbers, int shown, int asked)
+{
+    if (numbers.empty())
+        return 1;
+    if (asked < shown) {
+        const auto above = std::upper_bound(numbers.begin(), numbers.end(), asked);
+        return above == numbers.begin() ? numbers.front() : *(above - 1);
+    }
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), asked);
+    return next == numbers.end() ? numbers.front() : *next;
+}
+
+} // namespace
+
 void HairFileLoader::ChangeHair(int newNumber)
 {
     BusyCursor busy;
@@ -122,10 +188,14 @@
     // The step object lives until the method returns, the early return on a failed read included.
     const CompositionDocument::Step step(p.m_document);
     int number = newNumber;
-    // A number with no file falls back to hair 1: stepping Right from hair 12 of a category with
-    // twelve hairs asks for 13, finds nothing and reads 1.
-    if (ExistingHairFile(number).isEmpty())
-        number = 1;
+    // A number with no file is passed over: with hair 6 missing, Right from 5 reads 7 and Left
+    // from 7 reads 5. Stepping Right from hair 12 of a category with twelve hairs asks for 13,
+    // finds nothing further on and reads 1.
+    if (ExistingHairFile(number).isEmpty()) {
+        const std::vector<int> numbers =
+            HairNumbersBeside(p.m_host->HandOff().AppDir, HairFilePathFor(number));
+        number = HairForStep(numbers, p.m_document.Model().Hair().number, number);
+    }
     // Read before Apply, since the change replaces the hair and drops its colouring.
     const ShadeRecipe shade = p.m_document.Model().Shade(); // the next hair takes the same colouring
     const QString file = HairFilePathFor(number);
